The HUD tree tests put components into containers but never take one out again with `RemoveChild`, so a fault in that step would go unnoticed here. Please extend them to cover it. A removed child should be a root again, keep its tag, take its z-order place among the roots and survive the destruction of its former container. A second removal should be refused. A component that came to the container from an offscreen output should return to the roots on screen, not to that output, and be accepted by an output again.

The present checks follow a child in one direction. In the container test, `AddChild` succeeds once, is refused the second time, leaves one root and sets the parent, and the test then moves on to flags and focus. In the output test, a picture held by an output is added to `box`, the emptied output disappears and the parent is `box`, after which the test turns to event bindings. Neither place takes the component out again, so the way back from a container to the roots is not exercised in either one.

That way back has its own contract. `RemoveChild` is documented to make the child a root again, placed by its z-order, and to return false for a component that is not a child. It has to change the container's list, the child's parent and the tree's roots together. If one of these were missed, the component could be drawn twice, not drawn at all, or destroyed along with a container it no longer belongs to.

I start with the smallest case, inside the container test, right after the parent check. With the box and its label, the root count is 1 while the label is a child. After `RemoveChild` it must be 2, with a null parent, no children in the container, and `box.label` still leading to the same component. A second `RemoveChild` must return false. I then add the label back, which brings the count to 1 again, because the focus and destruction checks that follow need a child for the destruction to reach.

Placement and survival deserve a separate test, since they need more components and would blur the purpose of the existing one. Two labels go into a container and one of them is taken out before the container is destroyed. Keeping the second label inside matters: it shows that the destruction still reaches a real child, so the survival of the other label is not explained by a destruction that skips children altogether. Afterwards `kept` must no longer be found, `taken` must still be live under its tag, and two components must remain, both of them roots.

For the z-order I want values that distinguish correct placement from a plain append. The container keeps the default z-order of 127, the other root gets 200 and the label to be taken out gets 150. Placed correctly, the label stands at index 1 of three roots. If it were merely appended, it would be at index 2, and if it were put in front it would be at index 0. With equal z-orders the test would depend on how ties are settled, and the documentation of `RemoveChild` does not spell that out, so I avoid that case.

The output case belongs in the existing output test, because `drawn` has just come to `box` from the output `screen`. One could imagine the tree remembering that output and giving the component back to it. The contract says it becomes a root, so after the removal I expect 0 outputs and 2 roots, namely the box and `drawn`. Sending `drawn` to `screen` again must then succeed and give 1 output and 1 root. This also shows that the component counts as parentless once more, which an output requires.

The output created by that last step is still there when the test ends. That should be harmless, because an output holds its own reference to the render map, and the fixture probably releases the tree before it gives up its own references. The event binding checks that follow do not depend on the outputs or the roots, so they keep their meaning.

I leave list cells out of this. A cell is also a child of its list, but what `RemoveChild` does to the item that shows it is not stated in the contract, so a check there would rest on a guess. The existing checks stay as they are, and the opening comment, which lists what the tests cover, now needs to mention children taken out of their container.

@@ -1,6 +1,6 @@
-// The HUD tree's components and offscreen outputs: roots, children destroyed with their container, tags and focus,
-// components moved into outputs and back; the tree's limit on components, and its sets kept whole while many
-// components come and go in any order; and the rows a scrolled list shows.
+// The HUD tree's components and offscreen outputs: roots, children destroyed with their container or taken out of it,
+// tags and focus, components moved into outputs and back; the tree's limit on components, and its sets kept whole
+// while many components come and go in any order; and the rows a scrolled list shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
     EXPECT_FALSE(container->AddChild(child));
     EXPECT_EQ(tree->GetRootComponentCount(), 1u);
     EXPECT_EQ(child->GetParent(), container);
+    // Taken out, the label is a root again and keeps its tag. It then goes back in, so that the
+    // destruction below has a child to reach.
+    ASSERT_TRUE(container->RemoveChild(child));
+    EXPECT_FALSE(container->RemoveChild(child));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(container->GetChildCount(), 0u);
+    EXPECT_EQ(tree->GetRootComponentCount(), 2u);
+    EXPECT_EQ(tree->GetComponent("box.label"), child);
+    ASSERT_TRUE(container->AddChild(child));
+    EXPECT_EQ(tree->GetRootComponentCount(), 1u);
     // The child, not the container, gets the focus, so that clearing it depends on the destruction
     // reaching the children.
     child->flags |= kHUDElementActive | kHUDElementFocusable;
@@ -81,6 +91,31 @@
     EXPECT_EQ(tree->GetComponent("box.label"), nullptr);
     EXPECT_EQ(tree->GetFocusedComponent(), nullptr);
     tree->DestroyComponent(container);  // no longer live: ignored
+}
+
+// A component taken out of its container goes to its z-order place among the roots, and the
+// destruction of its former container no longer reaches it.
+TEST_F(HUDTreeComponents, AChildTakenOutOfItsContainerOutlivesIt) {
+    HUDElement* container = tree->NewComponent(kComponentTypeContainer, nullptr);
+    HUDElement* other = tree->NewComponent(kComponentTypeLabel, nullptr);
+    HUDElement* kept = tree->NewComponent(kComponentTypeLabel, "kept");
+    HUDElement* taken = tree->NewComponent(kComponentTypeLabel, "taken");
+    // The container keeps the default of 127, so 150 belongs between the two other roots; a
+    // component merely appended would come last.
+    other->SetZOrder(200);
+    taken->SetZOrder(150);
+    ASSERT_TRUE(container->AddChild(kept));
+    ASSERT_TRUE(container->AddChild(taken));
+    ASSERT_TRUE(container->RemoveChild(taken));
+    ASSERT_EQ(tree->GetRootComponentCount(), 3u);
+    EXPECT_EQ(tree->GetRootComponentAt(1), taken);
+
+    // The label still inside shows that the destruction does reach the children.
+    tree->DestroyComponent(container);
+    EXPECT_EQ(tree->GetComponent("kept"), nullptr);
+    EXPECT_EQ(tree->GetComponent("taken"), taken);
+    EXPECT_EQ(tree->GetComponentCount(), 2u);
+    EXPECT_EQ(tree->GetRootComponentCount(), 2u);
 }
 
 // An output exists only while it holds a component: it appears with the first one and goes with
@@ -142,6 +177,14 @@
     EXPECT_EQ(tree->GetOffscreenOutputCount(), 0u) << "the emptied output is removed";
     EXPECT_EQ(tree->GetRootComponentCount(), 1u);
     EXPECT_EQ(drawn->GetParent(), box);
+    // Out of the box it goes to the roots on screen, not back to the output that held it before, and
+    // an output takes it again.
+    ASSERT_TRUE(box->RemoveChild(drawn));
+    EXPECT_EQ(tree->GetOffscreenOutputCount(), 0u);
+    EXPECT_EQ(tree->GetRootComponentCount(), 2u);
+    ASSERT_TRUE(tree->SetComponentOffscreenOutput(drawn, String("screen")));
+    EXPECT_EQ(tree->GetOffscreenOutputCount(), 1u);
+    EXPECT_EQ(tree->GetRootComponentCount(), 1u);
 
     tree->BindEvent(3, 0x12345678u, 9, String("Menu"));
     ASSERT_EQ(tree->GetEventBindingCount(), 1u);
